`TDateTimeEx` mishandles values outside the years 1 to 9999. `FromDays` turns NaN, an infinity or a huge number into an arbitrary instant instead of "no date", and the text forms squeeze a later or earlier year into four digits, so an impossible value can be stored as a believable but wrong date. `FromDays` should give the empty value for such numbers. For such instants, the storage form and the slashed form should be empty, and the plain digit texts should read like those of no date. `Decode` must also be safe for the lowest millisecond values. Dates within those years keep their results.

`FromDays` multiplies the day count by `kMsPerDay` and passes the product straight to `std::llround`. For NaN, an infinity or a product beyond the range of `int64_t`, the standard leaves the result of that call unspecified. Whatever comes back goes into `FromMs`, so a broken input number becomes an instant that looks real. `FromParts` already gives the empty value for bad parts, so a bad day number deserves the same answer.

The damage continues in the other functions. On common 64-bit platforms the unspecified result is probably the lowest `int64_t`, and `Decode` then evaluates `-ms_`, which overflows for that value. A less extreme number causes a different fault: `YYYYMMDDHHNN` gives the year exactly four characters through `Put(p, y, 4)`, whatever year `Decode` returns. `YYYYMMDDHHNNOrEmpty` and `YYYYMMDDSep` test only `IsEmpty()`, so they pass such a value on as an ordinary date. The delete logic quotes the former text into SQL, so a wrong year can reach stored data.

I define the limits once, as milliseconds. Day -693593 is 0001-01-01 and day 2958466 is 10000-01-01, counted from 1899-12-30, so the valid range includes the first and excludes the second. A small helper answers whether a millisecond value lies in that range. The text functions need it as well as `FromDays`, because `FromMs`, `AddDays` and `AddMinutes` can produce an instant outside the range without ever going through `FromDays`.

In `FromDays` I round with `std::round`, which stays in `double`, compare the result with the limits, and convert only afterwards. Both rounding functions take halves away from zero, and every millisecond value in the range is exact in a `double`, so valid inputs keep their results. Checking `days` before the multiplication would be shorter but not quite right: the largest `double` below 2958466 rounds to the first millisecond of year 10000. I write the condition as a negated "inside the range" test, because NaN fails every ordered comparison and is therefore rejected without a separate check.

Take `FromDays(3000000.0)`. Today it gives 259200000000000 ms, which is 10113-09-19, and the four year digits presumably keep only 0113, so the text is "011309190000", a plausible date in the year 113. With the limit at 255611462400000 ms, the result is the empty value, its storage form is "" and its plain text is "189912300000". `FromDays(NAN)` is unspecified today and becomes the empty value too. `FromDays(0.5)` still gives 43200000 ms.

For `YYYYMMDDHHNN` I considered an empty string or an exception. Callers rely on twelve characters, and `YYYYMMDD` takes the first eight of them, so an empty string would break the fixed width, while an exception would be a new kind of failure for code that only wants a text. The text of the base day is already what a value without a date produces, so I reuse it. The two forms that already return "" for no date return "" here as well. `YYYYMMDDOrEmpty` is probably defined elsewhere on top of `YYYYMMDD`; if so, it would write the base day for such instants, and that still has to be checked.

In `Decode` I take the quotient and the remainder, and when the remainder is negative I lower the day index by one and add `kMsPerDay` to the time. Nothing is negated, so the lowest `ms_` no longer overflows. For `ms_` = -1 the quotient is 0 and the remainder is -1, which become day index -1 and time 86399999, the same as the present expression gives. I leave the decoded years unrestricted, because `Decode` returns plain integers and has no four-digit limit.

Tests should pin NaN, both infinities, 1e300 and 3000000.0 as empty from `FromDays`. They should also cover both edges: -693593 and 2958465 stay dates, while 2958466 and the `double` just below it do not. An instant moved past 9999-12-31 with `AddDays` should give "" from the storage and slashed forms and "189912300000" from the plain one. A `Decode` of -1 ms guards the rounding, and one of the lowest `int64_t` guards the overflow.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kEpochShift = 25569;  // 1899-12-30 is 25569 days before 1970-01-01
+
+// The years 1 to 9999 in milliseconds of a TDateTimeEx: 0001-01-01 is day -693593, and day 2958466
+// is 10000-01-01, the first day whose year needs five digits.
+constexpr int64_t kFirstMs = -693593 * TDateTimeEx::kMsPerDay;
+constexpr int64_t kEndMs = 2958466 * TDateTimeEx::kMsPerDay;
+
+// True when the year of the instant is one that the four year digits of the texts can hold.
+bool HasFourDigitYear(int64_t ms) { return ms >= kFirstMs && ms < kEndMs; }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -93,7 +101,13 @@
 }
 
 TDateTimeEx TDateTimeEx::FromDays(double days) {
-  return FromMs(static_cast<int64_t>(std::llround(days * static_cast<double>(kMsPerDay))));
+  // The range is checked before the conversion to int64_t, which has no defined result for NaN, an
+  // infinity or a number that is too large. It is checked after the rounding, because a number just
+  // below the end of year 9999 can round up into year 10000.
+  const double ms = std::round(days * static_cast<double>(kMsPerDay));
+  // NaN fails both comparisons and so gives an empty value too.
+  if (!(ms >= static_cast<double>(kFirstMs) && ms < static_cast<double>(kEndMs))) return TDateTimeEx();
+  return FromMs(static_cast<int64_t>(ms));
 }
 
 TDateTimeEx TDateTimeEx::Parse(std::string_view text) {
@@ -115,10 +129,15 @@
 }
 
 void TDateTimeEx::Decode(int& year, int& month, int& day, int& hour, int& minute, int& second, int& ms) const {
-  // The division rounds down, not toward zero, so ms_ = -1 gives day index -1 and a time of
-  // kMsPerDay - 1, which is 23:59:59.999 of the day before.
-  int64_t dayIndex = ms_ >= 0 ? ms_ / kMsPerDay : -((-ms_ + kMsPerDay - 1) / kMsPerDay);
-  int64_t time = ms_ - dayIndex * kMsPerDay;
+  // The day index is rounded down, not toward zero, so ms_ = -1 gives day index -1 and a time of
+  // kMsPerDay - 1, which is 23:59:59.999 of the day before. ms_ itself is never negated, because
+  // the lowest int64_t has no positive counterpart.
+  int64_t dayIndex = ms_ / kMsPerDay;
+  int64_t time = ms_ % kMsPerDay;
+  if (time < 0) {
+    --dayIndex;
+    time += kMsPerDay;
+  }
   CivilFromDays(dayIndex - kEpochShift, year, month, day);
   hour = static_cast<int>(time / 3'600'000);
   minute = static_cast<int>(time / kMsPerMinute % 60);
@@ -134,9 +153,12 @@
 }
 
 std::string TDateTimeEx::YYYYMMDDHHNN() const {
+  // A year outside 1..9999 would be cut to a wrong one, so such a value is written like no date.
+  if (!HasFourDigitYear(ms_)) return TDateTimeEx().YYYYMMDDHHNN();
   int y, mo, d, h, mi, s, ms;
   Decode(y, mo, d, h, mi, s, ms);
-  // Exactly twelve digits and no terminator, because the string is built with an explicit length.
+  // Exactly twelve digits, as the year is known to fit in four, and no terminator, because the
+  // string is built with an explicit length.
   char buf[12];
   char* p = buf;
   Put(p, y, 4);
@@ -149,10 +171,13 @@
 
 std::string TDateTimeEx::YYYYMMDD() const { return YYYYMMDDHHNN().substr(0, 8); }
 
-std::string TDateTimeEx::YYYYMMDDHHNNOrEmpty() const { return IsEmpty() ? std::string() : YYYYMMDDHHNN(); }
+std::string TDateTimeEx::YYYYMMDDHHNNOrEmpty() const {
+  if (IsEmpty() || !HasFourDigitYear(ms_)) return std::string();
+  return YYYYMMDDHHNN();
+}
 
 std::string TDateTimeEx::YYYYMMDDSep() const {
-  if (IsEmpty()) return std::string();
+  if (IsEmpty() || !HasFourDigitYear(ms_)) return std::string();
   std::string t = YYYYMMDD();
   return t.substr(0, 4) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2);
 }
